The particle system tests repeat the same numbers by hand. The lifetime and emission rate of the test system are set in one place, but the expected counts of 15 and 30 are written out again in several tests, so changing the rate means redoing that arithmetic everywhere. The check that stopping and switching off emission both let live particles finish runs as one test, and most of its failures do not say which way broke. Please have those expected counts follow from the fixture's own settings, and report the two ways as separate tests. Every existing check must keep its strength.

The fixture gives every system from Make a lifetime of 1 second and a rate of 30 particles a second, and most expected counts follow from those two values. The tests do not say so in code, though. They compare particleCount() with a literal 15 or 30, and comments such as "30 * 0.5 = 15" carry the arithmetic. Anyone who changes the rate in Make has to find each of these literals and work out again where it came from.

The second problem is the test that covers both Stop and the emission switch. It loops over a bool called useStop, branches on it in the middle, and branches on it again to build a failure message. Only the final check that the count is 0 carries that message. If isEmitting() stays true or the count does not fall, the report gives a line number but not which of the two ways was being tried.

The loop also ties the two cases together. ASSERT_GT(before, 20) returns from the whole test body when it fails, so a failure in the Stop pass means that the emission switch is not tried at all. The second pass also runs in a scene that still holds the object from the first pass, because ResetAll is called only in SetUp and TearDown. None of this makes the test wrong today, but the two cases are less independent than they should be.

For the numbers, I name the two settings as constants in the fixture, kLifetime and kRate, and have Make assign them. A small function, Emitted, multiplies kRate by a time in seconds. The tests then state the amount of emission they expect, and the reader no longer has to recover it from a literal. The comment above the class can refer to the lifetime and rate set below it, so it does not hold a second copy of the values.

I considered putting the whole comparison, tolerance included, into a helper that calls EXPECT_NEAR itself. That would save a few more characters per call, but a failure would then point at the helper's line and not at the test's. The tolerances also differ: the half-second count allows 1 either way, while the steady count allows 2. Keeping EXPECT_NEAR in the tests leaves both of those visible where they apply.

For the two ways of ending emission, I move the shared sequence into a fixture method, ExpectLiveParticlesFinishAfter, which takes the action as a function pointer. Two short tests call it, one with ps.Stop() and one with ps.emission.enabled = false. A lambda without captures converts to a plain function pointer, so this needs neither a template nor another include. The bool and both of its branches go away.

A simpler split would let each test end the emission itself and then call a helper that only checks what follows. I decide against it because the count called before has to be taken ahead of the action. If the helper read it afterwards, a Stop that wrongly removed some particles at once could go unnoticed, since the comparison would start from the reduced count. Passing the action in keeps the order as it is now: count, end the emission, check isEmitting(), then step.

Two separate tests also suit how the system works. isEmitting() is true only while the system is playing and its emission is enabled, so Stop and the switch reach the same answer through different parts of that condition. When one of them breaks, the test name now says which one, and that makes the label on the last check unnecessary. The other test still runs, after its own SetUp. The old combined test name disappears, so a test filter that spells it out would have to use the new names.

As an example, take the first test after half a second. Today it compares the count with a literal 15 and a tolerance of 1, so 14, 15 and 16 pass. With the constants, Emitted(0.5f) is 30 times 0.5, which is exactly 15 in floating point, and the same three counts pass. After two more seconds the literal 30 becomes Emitted(kLifetime), which is 30 times 1, and the tolerance stays at 2. The difference shows when kRate is set to 60: the first expectation becomes 30 by itself, where the literal 15 would simply fail.

The shared sequence keeps its timings as well. The first run lasts kLifetime, which is 1 second, the second lasts kLifetime / 2, which is 0.5, and the last lasts kLifetime again. With about 30 alive at the start, roughly 15 should remain after the half lifetime, so the count lies between 0 and before. One and a half lifetimes after emission ends, the count has to be 0. I keep the bound of 20 as a literal, because it only guards against a nearly empty start.

The one-shot test needs some care, because it raises startLifetime to 10 so that no particle dies during the run. Its expected count depends on the rate and the duration and not on the lifetime, so Emitted(ps->main.duration) is the right expression, and with a duration of 0.5 it is still 15. The maxParticles value of 20 further down stays a literal. It is a chosen cap rather than a derived count, but it does assume that about 15 particles are alive, so a much higher rate would still call for another look there.

The test with extreme rates overwrites rateOverTime with 3e38f and then with -100, and Emitted describes neither of those phases. It applies only once the rate is set back, so I write that reset as kRate, and the half second after it again expects 15. The message about a negative rate leaving no debt stays on that check. Since the test file is all that changes here, there is no engine behaviour to pin down anew. What matters is that every comparison keeps its present value and tolerance, and that both ways of ending emission go through the full sequence.

@@ -12,20 +12,23 @@
 using namespace engine;
 
 // Steps particle systems by hand and compares the number alive with rate times time. Make returns
-// a system that is already playing, with a lifetime of 1 second and 30 particles a second, and Run
+// a system that is already playing, with the lifetime and the rate set below, and Run
 // advances it in steps of 1/60 second. No real clock takes part, so the counts do not depend on
 // the machine's speed. Tests change settings between runs, and the following steps use them.
 class ParticleSystemTest : public testing::Test {
 protected:
+    static constexpr float kLifetime = 1; // seconds
+    static constexpr float kRate = 30;    // particles a second
+
     void SetUp() override { Scene::ResetAll(); }
     void TearDown() override { Scene::ResetAll(); }
 
     ParticleSystem* Make(const char* name = "Smoke") {
         // Awake runs as it is added: seeded from the name, playing.
         auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
-        ps->main.startLifetime = 1;
+        ps->main.startLifetime = kLifetime;
         ps->main.startSpeed = 2;
-        ps->emission.rateOverTime = 30;
+        ps->emission.rateOverTime = kRate;
         return ps;
     }
     static void Run(ParticleSystem* ps, float seconds) {
@@ -34,50 +37,57 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
             ps->Simulate(1.0f / 60);
     }
+    // How many particles come out in this time at the rate Make sets.
+    static constexpr float Emitted(float seconds) { return kRate * seconds; }
+
+    // Ends the emission of a running system in the given way, then checks that the particles
+    // already alive live on to their end and that no new ones follow them.
+    void ExpectLiveParticlesFinishAfter(void (*endEmission)(ParticleSystem&)) {
+        ParticleSystem* ps = Make();
+        Run(ps, kLifetime);
+        int before = ps->particleCount();
+        ASSERT_GT(before, 20);
+        endEmission(*ps);
+        EXPECT_FALSE(ps->isEmitting());
+        Run(ps, kLifetime / 2);
+        // Half a lifetime on, the particles from the later half of the first run are still alive.
+        // The further lifetime below outlasts them too.
+        EXPECT_GT(ps->particleCount(), 0);
+        EXPECT_LT(ps->particleCount(), before);
+        Run(ps, kLifetime);
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesLiveTheirLifetime) {
     ParticleSystem* ps = Make();
     ASSERT_TRUE(ps->isPlaying());
     Run(ps, 0.5f);
-    // 30 a second for half a second is 15; one either way allows for where the steps fall.
-    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    // One either way allows for where the steps fall.
+    EXPECT_NEAR(ps->particleCount(), Emitted(0.5f), 1);
     Run(ps, 2);
-    EXPECT_NEAR(ps->particleCount(), 30, 2); // a second's worth alive at any time
+    EXPECT_NEAR(ps->particleCount(), Emitted(kLifetime), 2); // a lifetime's worth alive at any time
     for (const Particle& p : ps->particles())
         EXPECT_LT(p.age, p.lifetime);
 }
 
-TEST_F(ParticleSystemTest, StopAndTheEmissionSwitchEndEmissionButLetParticlesFinish) {
-    for (bool useStop : {true, false}) {
-        ParticleSystem* ps = Make();
-        Run(ps, 1);
-        int before = ps->particleCount();
-        ASSERT_GT(before, 20);
-        if (useStop)
-            ps->Stop();
-        else
-            ps->emission.enabled = false;
-        EXPECT_FALSE(ps->isEmitting());
-        Run(ps, 0.5f);
-        // Half a second on, the particles from the later half of the first run are still younger
-        // than 1 second. The further second below outlasts them too.
-        EXPECT_GT(ps->particleCount(), 0);
-        EXPECT_LT(ps->particleCount(), before);
-        Run(ps, 1);
-        EXPECT_EQ(ps->particleCount(), 0) << (useStop ? "Stop" : "emission off");
-    }
+TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesFinish) {
+    ExpectLiveParticlesFinishAfter([](ParticleSystem& ps) { ps.Stop(); });
+}
+
+TEST_F(ParticleSystemTest, TheEmissionSwitchEndsEmissionButLetsParticlesFinish) {
+    ExpectLiveParticlesFinishAfter([](ParticleSystem& ps) { ps.emission.enabled = false; });
 }
 
 TEST_F(ParticleSystemTest, AOneShotSystemEmitsForItsDurationOnly) {
     ParticleSystem* ps = Make();
     ps->main.loop = false;
     ps->main.duration = 0.5f;
-    // Longer than the run, so none die and the count is all that were emitted: 30 * 0.5 = 15.
+    // Longer than the run, so none die and the count is all that were emitted.
     ps->main.startLifetime = 10;
     Run(ps, 2);
     EXPECT_FALSE(ps->isPlaying());
-    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    EXPECT_NEAR(ps->particleCount(), Emitted(ps->main.duration), 1);
     ps->main.maxParticles = 20;
     // Emit works on a system that has finished, but maxParticles still holds: with about 15 alive,
     // only some 5 of the 100 fit.
@@ -130,11 +140,11 @@
     ps->emission.rateOverTime = -100;
     Run(ps, 0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
-    // If the negative rate were summed up, half a second would leave -50, and the 15 due next
+    // If the negative rate were summed up, half a second would leave -50, and those due next
     // would not appear.
-    ps->emission.rateOverTime = 30;
+    ps->emission.rateOverTime = kRate;
     Run(ps, 0.5f);
-    EXPECT_NEAR(ps->particleCount(), 15, 1) << "a negative rate leaves no debt behind";
+    EXPECT_NEAR(ps->particleCount(), Emitted(0.5f), 1) << "a negative rate leaves no debt behind";
 }
 
 } // namespace
